The sample font test says that no two full-width glyphs are the same, but it compares each one only with its left neighbour, so two characters further apart could share a picture unnoticed. Half-width text is hardly covered: "A" and "b" are judged by their ink together, and digits are not drawn at all. Please have the full-width glyphs compared with all earlier ones on their line, and add a check that digits and some Latin letters are each drawn, and drawn differently, in every size. A failed glyph check should show the glyph as a readable picture.

The comment in ChineseTextIsDrawnInEverySize promises more than the loop checks. It says that every full-width character has strokes and that no two glyphs are the same, but the loop keeps a single string, `previous`, and overwrites it after each character. Character `i` is therefore compared only with character `i - 1`. Seven characters give 21 pairs, and the loop looks at six of them.

The case that matters is a font kit that puts the same picture under two codes, for example a shared placeholder for characters it cannot find. Suppose the comma at index 2 and the full stop at index 6 come out identical. Today the cell at index 6 is compared with the one at index 5, which is a real character, so the expectation holds and the test passes. When each cell is compared with all earlier cells on the line, index 6 finds its twin from index 2 and the test fails.

The half-width side is weaker still. The two letters are measured as one cell, at `7 * line.cell`, and more than 3 inked pixels are enough for both. If "A" had 20 inked pixels and "b" had none, the sum would be 20 and the check would pass. Digits do not occur in the text, although a navigation screen probably shows them more often than any single Chinese character, in distances for example.

I put the per-glyph check into a fixture helper, `ExpectNewGlyph`, because both kinds of text need the same two questions answered: does the cell have enough ink, and is its picture new on this line? The helper takes a cell, a minimum ink and a list of the pictures seen so far, and it appends the new picture at the end. A duplicate is still appended, so the size of the list remains the index of the current character and can serve as the character number in the message.

I keep the list per line, not per test. The question is whether two characters look alike in one font, and a fresh vector for each size answers just that. Cells of different sizes give strings of different lengths anyway, so a list shared by all sizes would compare things that can never match. With seven or fourteen entries, a linear `std::count` is quick enough, and a set would save nothing worth having.

The present `EXPECT_NE` prints both cells on failure, but as single runs of dots and hashes: at size 20 that is 28 x 28 = 784 characters without a break. Since the new check counts matches, it would no longer print any cell by itself, so the helper streams the picture into both messages. For that to be readable, `Cell` has to end each row with a newline. The comparison is unaffected, because two cells of the same size get their newlines in the same places.

The size code used to be part of each message. With the expectations inside the helper, I set it through `SCOPED_TRACE` in the loop over the lines. This also tells me which call in which test led to a failure, since the reported source line is now always inside the helper.

For the half-width text I write a second test, HalfWidthTextIsDrawnInEverySize, with the text "0123456789kmAb". I could append the digits to the Chinese line instead, but then a failure in the Latin glyphs would be reported under the name of the Chinese test. The price is that the fixture's `SetUp` probably runs for each test and so makes the fonts a second time, which I accept for the clearer result. The bitmap written for `NAVI_GFX_SHOT` stays with the first test, so there is still one writer for that file.

The second test needs the position of each glyph, and I take it from `GfxTextExtent`, which reports the sum of the glyphs' advances for a text at a size code. Asking for one character at a time and adding up the widths gives the left edge of the next cell. The alternative is to assume `line.cell / 2`, which is probably what the fonts use. However, this test is about whether glyphs are drawn and differ, and the library already states its own advances. An advance of 0 would not slip through: the cell would be empty, its ink would be 0, and the minimum would not be met.

The room on the surface has to be checked, because `Ink` and `Cell` read every pixel of the rectangle they are given. The surface is 400 pixels wide. Even if each of the fourteen characters took a full cell at the largest size, the line would end at 14 x 28 = 392. With half cells it ends at 196. The rows are those of the existing lines, so the last one still ends at 100 of 120.

Both tests now use the same four lines, so the table of size code, y and cell size moves to namespace scope as `kLines`, and the explanation of its numbers moves with it. The values stay {0, 0, 16}, {5, 20, 20}, {10, 44, 24} and {20, 72, 28}, so the Chinese text is drawn where it is drawn today.

The limits follow the existing ones. Full-width characters keep the minimum of 2, which is low because of the comma and the full stop. The half-width test asks for 4 pixels per character, the same bound as "more than 3" but applied to each glyph and not to a pair; even a narrow "1" should have clearly more than that at 16 pixels. The old check on the two letters together also stays, because it pins that they have ink in the eighth cell, directly after the Chinese text. What the tests should pin down is then complete: ink in each checked character, and no repeated picture within a line.

@@ -1,9 +1,11 @@
 // The sample card's fonts, made by the kit from the Debian CJK font, read back by the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "gfx/gfx_font.h"
@@ -17,6 +19,15 @@
 
 const std::string kMakeFonts = NaviBinaryDir() + "/tools/fontkit/make_fonts";
 const char* kDebianFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// The line that each size code is drawn on. Size 0 has 16-pixel cells, the others 20, 24 and 28.
+// The y values leave four pixels between lines (20 + 20 = 40, next line at 44), and the last line
+// ends at 72 + 28 = 100, inside the 120 rows.
+struct Line {
+    int16_t size;
+    int32_t y, cell;
+};
+const Line kLines[] = {{0, 0, 16}, {5, 20, 20}, {10, 44, 24}, {20, 72, 28}};
 
 // Fixture that runs make_fonts into a temporary folder and loads the result with GfxLoadFonts. It
 // draws on a 400 x 120 surface cleared to 0, because Ink and Cell take a non-zero pixel for ink.
@@ -54,8 +65,20 @@
         for (int32_t y = y0; y < y0 + h; ++y) {
             for (int32_t x = x0; x < x0 + w; ++x)
                 s += Px(x, y) == 0 ? '.' : '#';
+            s += '\n';
         }
         return s;
+    }
+    // Checks the next glyph of a line: its cell has at least minInk inked pixels and looks like
+    // none of the line's earlier cells in `seen`, to which it is added. A failure shows the cell.
+    void ExpectNewGlyph(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t minInk,
+                        std::vector<std::string>& seen) {
+        const std::string cell = Cell(x0, y0, w, h);
+        EXPECT_GE(Ink(x0, y0, w, h), minInk) << "char " << seen.size() << "\n" << cell;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 0)
+            << "char " << seen.size() << " looks like an earlier one\n"
+            << cell;
+        seen.push_back(cell);
     }
     TempDir dir;
 };
@@ -68,27 +91,15 @@
     EXPECT_EQ(PrfFontForSize(20)->cachedCount, 2000);
     // Navigation, comma, "please wait", full stop, and Latin letters.
     const char16_t text[] = u"\u5BFC\u822A\uFF0C\u8BF7\u7A0D\u5019\u3002Ab";
-    // Size 0 has 16-pixel cells, the others 20, 24 and 28. The y values leave four pixels between
-    // lines (20 + 20 = 40, next line at 44), and the last line ends at 72 + 28 = 100, inside the
-    // 120 rows.
-    struct Line {
-        int16_t size;
-        int32_t y, cell;
-    } lines[] = {{0, 0, 16}, {5, 20, 20}, {10, 44, 24}, {20, 72, 28}};
-    for (const Line& line : lines) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "size " << line.size);
         GfxDrawText(0, line.y, text, 0xFFFFFF, 0xFFFFFFFF, line.size, 2);
         // Every full-width character has strokes, and no two glyphs are the same.
-        std::string previous;
+        std::vector<std::string> seen;
         // The first seven characters are full-width, one cell each. The limit of 2 is low because
-        // the comma and the full stop have little ink. Each cell is compared with its left
-        // neighbour; on the first pass previous is still empty and differs from any cell.
-        for (int32_t i = 0; i < 7; ++i) {
-            int32_t ink = Ink(i * line.cell, line.y, line.cell, line.cell);
-            EXPECT_GE(ink, 2) << "size " << line.size << " char " << i;
-            std::string cell = Cell(i * line.cell, line.y, line.cell, line.cell);
-            EXPECT_NE(cell, previous) << "size " << line.size << " char " << i;
-            previous = cell;
-        }
+        // the comma and the full stop have little ink.
+        for (int32_t i = 0; i < 7; ++i)
+            ExpectNewGlyph(i * line.cell, line.y, line.cell, line.cell, 2, seen);
         // The two letters are half-width.
         EXPECT_GT(Ink(7 * line.cell, line.y, line.cell, line.cell), 3);
     }
@@ -102,4 +113,24 @@
     }
 }
 
+TEST_F(SampleFonts, HalfWidthTextIsDrawnInEverySize) {
+    // Digits and Latin letters. Even at a full cell each, the 14 characters end at 14 x 28 = 392,
+    // inside the 400 columns.
+    const std::u16string text = u"0123456789kmAb";
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "size " << line.size);
+        GfxDrawText(0, line.y, text.c_str(), 0xFFFFFF, 0xFFFFFFFF, line.size, 2);
+        std::vector<std::string> seen;
+        int32_t x = 0;
+        for (char16_t c : text) {
+            // The width of each cell is the advance that the library gives for the character.
+            const char16_t single[] = {c, 0};
+            int32_t w = 0, h = 0;
+            GfxTextExtent(single, line.size, &w, &h);
+            ExpectNewGlyph(x, line.y, w, line.cell, 4, seen);
+            x += w;
+        }
+    }
+}
+
 } // namespace test_gfx_samplefonts
